A material line can name its texture in quotes, but the quotes do not protect the text between them. If the last word inside the quotes starts with `#`, as in `cloud "sky #2"`, that word is taken for the material's colour. If `alpha` stands as a separate word inside the quotes, as in `"my alpha map.png"`, it is taken for the start of the alpha mode. A valid texture name or path is then rejected with a misleading error. A properly closed quoted texture should be kept whole, with colour and alpha mode looked for after it. Unquoted textures should read as they do today.

A material line is cut from the right: `find_alpha_word` looks for the alpha mode, then `last_blank` isolates the last word of `head` so that a leading `#` can mark it as the colour. Both searches run over the raw text from its first byte, and neither knows about quotes. The quotes only matter at the end, when `names::unquote` strips them from whatever is left. By then a texture with an awkward name has already been cut in two.

Take the value `"sky #2"`, quotes included, which is 8 bytes long. Under the present lines `find_alpha_word` finds nothing, so `head` is the whole value. `last_blank` returns {4, 1}, so `last` is `#2"`, which starts with `#` and becomes `colour_word`. The colour parser takes names or hexadecimal digits, so the stray quote makes it fail, and the user is told about a bad colour they never wrote. With the value `"my alpha map.png"`, the search stops at offset 4, `head` shrinks to `"my`, and the mode becomes `map.png"`, which is no alpha mode. The section reader returns the first error it gets from `parse_materials`, so one such line is enough to make the section fail.

What I want is a single fact known before any cutting: how long the quoted text at the start of the value is. `quoted_prefix` returns that length with both quotes included, and both searches take it as the offset to start from. For `"sky #2"` it is 8, so `last_blank` has nothing to scan and returns npos. As `head` starts with a quote and not with `#`, the whole of it goes through `names::unquote` and gives `sky #2`. For `"my alpha map.png"` the prefix is again the whole value, so no alpha mode is found and the texture is `my alpha map.png`.

I considered reading the texture with `names::Tokens`, which already understands quotes. However, an unquoted texture may contain blanks, as `sky box.png` does, and a token reader would split it. `Tokens` also needs no blank after the closing quote, so it would split text such as `"a"b` that is one word today. Cutting from the right stays the correct approach for unquoted text, and only its starting point has to move.

The length counts only when the second quote is followed by a blank or by the end of the value. If the quote is never closed, or if other text touches the closing quote, `quoted_prefix` returns 0 and both searches start at the first byte as they do now. This keeps odd inputs on their present path, so the change introduces no new error for them. Text after a quoted texture that is neither a colour nor an alpha mode also stays part of the texture text, as it does today.

The length is computed from `value` but also used on `head`, so I have to be sure that it still fits. An alpha word can only be found after the closing quote, with at least one blank between them. `head` is cut at that word and trimmed at its end, and the trimming stops at the closing quote at the latest. `head` is therefore never shorter than the prefix, and the offset given to `last_blank` is at most its size.

Lines that parse today should keep their results. When a search stopped inside the quotes, the piece cut off there still held the closing quote, and such a piece is probably never accepted as a mode, cutoff or colour. When the colour or mode stands after the quotes, as in `"sky #2" #fff`, `last_blank` already returns the blank at 8, and it still does when it starts from there.

Tests should pin down `"sky #2"` alone, with `#fff` after it and with `alpha blend` after it, and `"my alpha map.png"` with and without a colour. A declared texture called `sky #2` should also be matched by its quoted name, so that its index is stored. Finally, `wood #fff`, `sky box.png` and a value with an unclosed quote should be checked to read as they do now.

@@ -3,7 +3,9 @@
  * bad line and leaving the entries before it in the output vector. Textures have to be parsed
  * first, because a material stores the index of the texture it names, and that index holds only
  * while the list keeps its order. A material line is cut from the right: the alpha mode comes off
- * first, then the colour, and what remains is the texture name or path.
+ * first, then the colour, and what remains is the texture name or path. A quoted texture at the
+ * start of the value is never cut: colour and alpha mode are looked for only after its closing
+ * quote.
  */
 #include "meshdoc/materials.h"
 
@@ -15,12 +17,24 @@
 namespace mesh::parser::materials {
 namespace {
 
-// Position of the last blank in s, and its length; npos when none.
-std::pair<std::size_t, std::size_t> last_blank(std::string_view s) {
+// Length of the quoted text that opens s, both quotes included. It is 0 when s does not open with
+// a quote, when no second quote follows, or when other text touches the second quote.
+std::size_t quoted_prefix(std::string_view s) {
+  // For `"sky #2" #fff` the result is 8, while `"a"b c` gives 0 and is read like unquoted text.
+  if (!s.starts_with('"')) return 0;
+  const std::size_t close = s.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t end = close + 1;
+  const bool closed = end == s.size() || blank_at(s, end) != 0;
+  return closed ? end : 0;
+}
+
+// Position of the last blank in s at or after `from`, and its length; npos when none.
+std::pair<std::size_t, std::size_t> last_blank(std::string_view s, std::size_t from) {
   std::pair<std::size_t, std::size_t> found{std::string_view::npos, 0};
   // Scans forward because `blank_at` gives the byte length of a blank, which may be more than one.
-  // For `a b #f` the result is {3, 1}.
-  for (std::size_t i = 0; i < s.size();) {
+  // For `a b #f` scanned from 0 the result is {3, 1}.
+  for (std::size_t i = from; i < s.size();) {
     const std::size_t b = blank_at(s, i);
     if (b) {
       found = {i, b};
@@ -45,12 +59,12 @@
   return out;
 }
 
-// The last "alpha" that stands as a word of its own: its offset, or npos.
-std::size_t find_alpha_word(std::string_view value) {
+// The last "alpha" at or after `from` that stands as a word of its own: its offset, or npos.
+std::size_t find_alpha_word(std::string_view value, std::size_t from) {
   // In `alpha.png alpha blend` the first hit is followed by a dot and is skipped, so the result is
   // 10.
   std::size_t result = std::string_view::npos;
-  for (std::size_t at = value.find("alpha"); at != std::string_view::npos; at = value.find("alpha", at + 1)) {
+  for (std::size_t at = value.find("alpha", from); at != std::string_view::npos; at = value.find("alpha", at + 1)) {
     bool starts = at == 0;
     if (!starts) {
       // A blank must end right before it.
@@ -78,8 +92,11 @@
   m.name = std::string(name);
   auto fail = [&](std::string message) { return error_at(source.line, std::move(message)); };
 
+  // Both searches below start after a quoted texture, so `"my alpha map.png"` has no alpha mode.
+  // The length also fits `head`, which is only ever cut after the closing quote.
+  const std::size_t quoted = quoted_prefix(value);
   std::string_view head = value;
-  if (const std::size_t at = find_alpha_word(value); at != std::string_view::npos) {
+  if (const std::size_t at = find_alpha_word(value, quoted); at != std::string_view::npos) {
     head = datafile::text::trim_end(value.substr(0, at));
     const std::vector<std::string_view> words = words_of(value.substr(at + 5));
     const std::string_view mode = words.empty() ? std::string_view() : words[0];
@@ -105,8 +122,9 @@
   std::string_view colour_word;
   if (!head.empty()) {
     // A last word starting with `#` is the colour, so `wood #fff` gives texture `wood` and colour
-    // `#fff`. Otherwise the whole head is the texture, and `sky box.png` keeps its blank.
-    const auto [blank, blank_len] = last_blank(head);
+    // `#fff`. Otherwise the whole head is the texture, and `sky box.png` keeps its blank. The `#2`
+    // in `"sky #2"` is inside the quotes and so is no colour.
+    const auto [blank, blank_len] = last_blank(head, quoted);
     const std::string_view last = blank == std::string_view::npos ? std::string_view() : head.substr(blank + blank_len);
     if (blank != std::string_view::npos && last.starts_with('#')) {
       colour_word = last;
